The helpers that make tokens and ids, hash stored secrets and check PKCE verifiers do more heap work than their results need. `randomToken`, `randomUuid` and `sha256Hex` build a temporary string for a short intermediate value and throw it away, `randomUuid` also grows its result piece by piece, and `pkceMatches` allocates strings only to answer yes or no. These helpers sit on the sign-in and refresh paths. Please have the first three allocate no more than the string they return, and have `pkceMatches` allocate nothing of its own. Results, signatures and the initialisation error must stay as they are.

The four functions share one habit: they pass a short intermediate value from one helper to the next as a `std::string`. `randomToken` feeds the string from `randomBytes` into `base64urlEncode`, `sha256Hex` feeds the string from `sha256` into `sodium_bin2hex`, and `pkceMatches` does both kinds of step before it compares. `randomUuid` takes its 16 bytes as a string as well. None of these intermediates leaves the function, so each allocation behind them is wasted.

The callers make this worth doing. The token code calls `randomToken(32)` when it stores a refresh token, `sha256Hex(token)` when it binds a token to a statement, and `randomUuid()` for a session id, and the grant code calls `pkceMatches`. These are small costs next to a database access, and I make no claim about a measured gain. The work is still avoidable on paths that run for ordinary sign-in traffic, and it can go without any caller noticing.

The sizes decide whether the heap is involved. A SHA-256 digest has 32 bytes and its unpadded base64url form has 43 characters, and both exceed the short-string storage of the usual standard libraries. The 16 bytes for a UUID just miss the 15 characters that libstdc++ keeps inline. In `randomUuid`, `out` also starts empty and is appended to until it holds 36 characters, so it probably reallocates on the way.

For the digest I want a fixed-size `std::array` returned by value from an internal helper, `digestOf`. It calls `ensureSodium` first, so `sha256Hex` and `pkceMatches` still initialise the library before they touch it, and they throw the same `std::runtime_error` if that fails. The public `sha256` keeps its signature and its own body. It writes straight into the string that it returns, so routing it through the array would only add a copy.

`pkceMatches` can then do without the heap entirely. The encoded digest has a length known at compile time, because `sodium_base64_ENCODED_LEN` is a constant expression for constant arguments. For 32 bytes it gives 44, which counts the terminating NUL. A `char` array of that size holds the text, and a view of one character less goes to `constantTimeEquals`. The comparison therefore still sees 43 characters, and a challenge ending in "=" still fails on length.

`randomToken` is harder, because `n` is a parameter and a stack buffer has a fixed size. One option is a stack buffer for small `n` with a fallback to the present chain, but that leaves two code paths, and the rarely used one is the easier to break. Another is to place the random bytes in the tail of the output string and encode in place. That relies on `sodium_bin2base64` tolerating overlapping buffers, which I do not want to assume.

Encoding in pieces avoids both problems. Base64 turns every 3 bytes into 4 characters and carries nothing over, so a piece whose length is a multiple of 3 encodes the same alone as it does inside a longer input. With a 48-byte buffer, a full piece gives exactly 64 characters, and only the last piece may have a remainder. The function writes a NUL after each piece, and the next piece starts on that position and overwrites it. The final NUL is cut off by the `resize` at the end.

Take `randomToken(32)`. Today it fills a 32-byte string and encodes that into a second string, which comes back with 43 characters. With the pieces, the output buffer has 44 characters, the loop runs once with `take` equal to 32, and the result again has 43 characters. For `randomToken(100)` the pieces are 48, 48 and 4 bytes, which give 64, 64 and 6 characters, and 134 is also the length of the unpadded encoding of 100 bytes. For an `n` of 0 the loop does not run, the buffer holds only the NUL, and the result is empty as it is today.

In `randomUuid` the bytes go into a 16-element array of `unsigned char`, which also makes the casts in the digit lookup unnecessary. The result is created at its final length of 36 and filled with hyphens, so the loop writes digits and merely steps over the separators. If all 16 bytes happen to be 0xff, the present code sets byte 6 to 0x4f and byte 8 to 0xbf and returns "ffffffff-ffff-4fff-bfff-ffffffffffff". The new loop skips positions 8, 13, 18 and 23 before bytes 4, 6, 8 and 10, and so produces the same text.

`sha256Hex` needs the smallest change. Its output buffer already has the right size, 65 characters for a 32-byte digest, and is cut to 64 afterwards. Only the source of the bytes changes, from a string to the array, and with it the `reinterpret_cast` on the digest goes away. The hex text must not change by a single character, since stored secrets are looked up by it.

The comment at the top of the file says that tokens and PKCE checks are built by chaining the smaller helpers through `base64urlEncode`. That is no longer true, so it has to describe the stack buffers instead. The new code also needs `<array>` and, for `std::min`, `<algorithm>`. Nothing in the header changes, because the digest type and its helper stay in the anonymous namespace.

Tests should pin the results and not the allocations. Useful checks are that `randomToken` returns text which `base64urlDecode` turns back into exactly `n` bytes, for lengths around the piece boundary such as 0, 1, 47, 48, 49, 96 and 100. For `randomUuid`, the length, the four hyphen positions, the version digit and the variant digit are worth asserting. A known digest for `sha256Hex` and a matching, a mismatching and a padded challenge for `pkceMatches` cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Wraps libsodium in functions that take string views and return byte strings or text. The
  * functions that call libsodium directly first pass through ensureSodium, so callers need no setup
- * step. Tokens and PKCE checks are built by chaining the smaller helpers: random bytes or a digest
- * go through base64urlEncode. A failed initialisation throws, while undecodable text or a failed
- * password hash comes back as an empty optional.
+ * step. Tokens, ids, hex digests and PKCE checks keep their short intermediate values (random bytes
+ * or a digest) in stack buffers, so at most the returned string is allocated. A failed
+ * initialisation throws, while undecodable text or a failed password hash comes back as an empty
+ * optional.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vl::devsuite {
@@ -22,6 +25,18 @@
   // failures. The static keeps the first result: after a failure each later call throws again
   // without a retry.
   if (ready < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The same bytes as sha256, but held on the stack: for functions that only turn the digest into
+// text and would otherwise allocate a string just to drop it.
+Digest digestOf(std::string_view data) {
+  ensureSodium();
+  Digest digest;
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size());
+  return digest;
 }
 
 }  // namespace
@@ -64,20 +79,42 @@
   return out;
 }
 
-std::string randomToken(std::size_t n) { return base64urlEncode(randomBytes(n)); }
+std::string randomToken(std::size_t n) {
+  ensureSodium();
+  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  // Base64 turns each 3 bytes into 4 characters on their own, so pieces of 48 bytes encode to 64
+  // characters each and join up to the encoding of the whole. Only the last piece can be shorter.
+  std::array<unsigned char, 48> piece;
+  std::string out(sodium_base64_ENCODED_LEN(n, variant), '\0');
+  std::size_t at = 0;
+  while (n > 0) {
+    const std::size_t take = std::min(n, piece.size());
+    randombytes_buf(piece.data(), take);
+    // Each piece ends in a NUL, which the next piece overwrites.
+    sodium_bin2base64(out.data() + at, out.size() - at, piece.data(), take, variant);
+    at += take / 3 * 4;
+    n -= take;
+  }
+  out.resize(out.size() - 1);  // the last terminating NUL
+  return out;
+}
 
 std::string randomUuid() {
-  auto b = randomBytes(16);
+  ensureSodium();
+  std::array<unsigned char, 16> b;
+  randombytes_buf(b.data(), b.size());
   // Puts the version in the high four bits and, in byte 8, the variant in the top two. A random
   // 0xff becomes 0x4f in byte 6 and 0xbf in byte 8.
-  b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[(static_cast<unsigned char>(b[i]) >> 4) & 0xf];
-    out += kHex[static_cast<unsigned char>(b[i]) & 0xf];
+  // 32 digits and 4 hyphens. The hyphens are there from the start, so the loop only steps over them.
+  std::string out(36, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    out[at++] = kHex[b[i] >> 4];
+    out[at++] = kHex[b[i] & 0xf];
   }
   return out;
 }
@@ -91,12 +128,11 @@
 }
 
 std::string sha256Hex(std::string_view data) {
-  auto digest = sha256(data);
+  const auto digest = digestOf(data);
   // sodium_bin2hex also writes a NUL, so the buffer has 65 characters for a 32-byte digest and is
   // then cut to 64.
   std::string out(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(digest.data()),
-                 digest.size());
+  sodium_bin2hex(out.data(), out.size(), digest.data(), digest.size());
   out.resize(digest.size() * 2);
   return out;
 }
@@ -147,7 +183,12 @@
 // The challenge is compared as text and not decoded: it must be the 43-character unpadded form,
 // and one ending in "=" fails on length.
 bool pkceMatches(std::string_view verifier, std::string_view challenge) {
-  return constantTimeEquals(base64urlEncode(sha256(verifier)), challenge);
+  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const auto digest = digestOf(verifier);
+  // 43 characters and the terminating NUL, which the comparison leaves out.
+  char expected[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, variant)];
+  sodium_bin2base64(expected, sizeof expected, digest.data(), digest.size(), variant);
+  return constantTimeEquals(std::string_view(expected, sizeof expected - 1), challenge);
 }
 
 }  // namespace vl::devsuite
